In the Minibox, a right click selects the whole line under the pointer, but only ever one line. Anyone who wants to copy several neighbouring lines has to drag with the left button and hit the exact start and end characters, which is awkward in such a small window. Holding Shift during the right click should extend the selection in whole lines, from the line where the current selection began to the line under the pointer, whether that line is below or above. A right click without Shift should keep selecting just the one line.

The right button already has a clear purpose in this window. The context menu is switched off so that the button can select a line, and the viewport's event filter passes each right-button release to `RichEdit1MouseUp`. That function builds a cursor from the pointer position, moves it to the start of the block, extends it to the end of the block and installs it in `RichEdit1`. The filter never looks at the modifiers, and the new cursor replaces whatever was selected before, so every right click starts again with a single line.

Take the text lines alpha, beta, gamma and delta. In the document, beta starts at position 6 and delta ends at position 22. A right click on beta gives a selection with its anchor at 6 and its position at 10. A Shift right click on delta currently gives 17 to 22, which is delta alone. With the new behaviour, the same two clicks give anchor 6 and position 22, so beta, gamma and delta are all selected as whole lines.

Shift is the natural gesture, because Shift with a click commonly means "extend from where I started". I also considered extending the selection by dragging with the right button. That needs an anchor set on the press, and `setTextCursor` scrolls the caret into view. If the bottom line is only partly visible, the view could move under a stationary pointer, and a plain click could then end on the next line. Acting only on the release, as the filter does now, avoids that problem. It also lets the user scroll between the two clicks, which matters when the range is taller than the window.

No extra state is needed to remember the first line. The text cursor already holds an anchor, and `findBlock` turns that anchor into a line whether it sits at the start, in the middle or at the end of the block. The same rule therefore covers a selection made with the left button: its anchor may be in the middle of a line, and the Shift right click rounds it out to the whole line. If nothing has been selected yet, the range begins at the line that holds the caret, which is probably the first line just after the text is filled in.

The upward direction needs some care. If the anchor stayed at the start of its line while the position moved to a line above, the anchor line itself would drop out of the selection. So when the target block lies before the anchor block, the anchor goes to the end of its line and the position goes to the start of the target. After a right click on delta, a Shift right click on beta gives anchor 22 and position 6. Position 22 still belongs to delta's block, so a further Shift right click on delta shrinks the range back to 17 to 22 instead of drifting to another line.

Both kinds of click can share one small file-local function that takes a starting block and an ending block. The plain click passes the same block twice. That is not an upward range, so the anchor stays at the start and the position moves to the end, exactly as the current cursor movements leave them. Keeping the function local to this source file means the class declaration stays as it is, and `RichEdit1MouseUp` keeps its signature.

The one change a user could notice in an existing gesture is that Shift with the right button no longer behaves like a plain right click. The comment beside the context menu policy says that the button selects a line, so it has to mention the range as well.

A test should send right-button releases to the viewport and compare the cursor's anchor, position and selected text. It should cover a plain click, a downward range, an upward range, a reversal across the anchor line, and a partial left-button selection that is then extended. It should also check that a later plain right click goes back to a single line.

@@ -12,6 +12,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Selects whole lines, from the line `from` to the line `to`, which may also lie above it. The anchor
+// stays in `from`, so that a later extension starts from the same line again.
+void SelectLines(QPlainTextEdit* edit, const QTextBlock& from, const QTextBlock& to) {
+    const bool upward = to.position() < from.position();
+    QTextCursor cursor(from);
+    if (upward) {
+        // The anchor goes behind the line, or the line itself would drop out of the selection.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (!upward) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm_Minibox::TForm_Minibox(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,7 +58,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     RichEdit1->document()->setDocumentMargin(2);
-    // The right button selects a line here; a context menu would only get in its way.
+    // The right button selects a line here, and with Shift a range of lines; a context menu would only
+    // get in its way.
     RichEdit1->setContextMenuPolicy(Qt::NoContextMenu);
     QFont textFont(QStringLiteral("Courier New"));
     textFont.setStyleHint(QFont::TypeWriter);
@@ -113,7 +134,15 @@
     if (watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            RichEdit1MouseUp(mouse->position().toPoint());
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                // Extend from the line where the present selection began.
+                const int anchor = RichEdit1->textCursor().anchor();
+                SelectLines(RichEdit1, RichEdit1->document()->findBlock(anchor),
+                            RichEdit1->cursorForPosition(pos).block());
+            } else {
+                RichEdit1MouseUp(pos);
+            }
             return true;
         }
     }
@@ -122,8 +151,6 @@
 
 void TForm_Minibox::RichEdit1MouseUp(const QPoint& pos) {
     // Lines never wrap here, so the line under the pointer is the whole text block.
-    QTextCursor cursor = RichEdit1->cursorForPosition(pos);
-    cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(cursor);
+    const QTextBlock line = RichEdit1->cursorForPosition(pos).block();
+    SelectLines(RichEdit1, line, line);
 }
